The resource lookup tests give resources to the application only, never to the kernel. So the "-1" a killed or stopped application's thread gets for `/app/first.txt` would appear even if that lookup wrongly reached the kernel's resources. A thread running kernel code is not tested either. Please have the tests cover whose resources a thread sees: a started application's own resource comes before a kernel one at the same path, kernel code finds the kernel's resources and not the application's, and a killed or stopped application's thread finds neither.

These tests check which resources a thread can open, and the answer depends on whose code the thread runs. `SetUp` registers `first.txt` and `second.txt` with `app` and nothing with `kernel`, then points the thread at `gApp`. Every lookup therefore runs against a kernel that has no resources of its own, and a search that strays into the kernel's records looks the same as a search that never goes there.

That matters most in `NothingOfItsOwnForAKilledApplicationsThread`. The header of the image directory says that code of an application no longer started searches none of an application's tables and finds, of the kernel's, only its exported types. Resources are therefore meant to be hidden entirely. The present checks pin down the first half of that rule only. With the thread on `gPlaceholder`, `open("/app/first.txt")` gives "-1", but it would give "-1" as well if the lookup fell through to the kernel, because the kernel has nothing to return.

The remedy is to give the kernel two resources. One sits at the path the application already uses, `/app/first.txt`, with the data "KERNEL". The other, `/java/lang/boot.txt` with the data "BOOT", exists in the kernel alone and uses the `langPackage()` record the synthetic image already has. The shared path is the more useful of the two, because the text that comes back says which image answered. With the placeholder record the expected result stays "-1", but a lookup that leaked into the kernel would now return "KERNEL" and fail the check.

I considered registering the kernel's resources inside the two tests that need them. The directory probably takes its bounds of the kernel's records when it is set up, so a resource added later could lie outside what it searches, and a "-1" would again prove nothing. Putting both right after `DirectoryEnvironment::install()` avoids that question. It also means the alignment test runs with a competing kernel entry: if the application's shifted records were skipped, "FIRST" could not come back by accident, since the kernel's data differs.

The thread's identity is held in two places, `thread->ownerFeature` and `DirectoryEnvironment::current`, and the present code sets them as a pair each time. The new cases switch identity several more times, and forgetting one of the two would leave the environment inconsistent in a way that is hard to notice. A small fixture method that takes the record's address and sets both keeps them together. The value 0 means the kernel, which matches the comment on `ownerFeature` in the thread record.

The new test then walks one path through the identities. As the started application, `/app/first.txt` gives "FIRST", because an application's own tables are searched first. With 0 it gives "KERNEL", and `/java/lang/boot.txt` gives "BOOT". Also with 0, `/app/second.txt` gives "-1", since only the application has it and a kernel context names no application. Going back to `gApp` gives "FIRST" again, which shows that the result follows the thread's present identity and not an earlier lookup.

In the killed and stopped cases I ask for all three paths: the shared one, the application's own and the kernel's own. Each must give "-1" for the placeholder and again for `gApp` once its state is `kStopped`. A row of "-1" results is only convincing if the resource can be found at all, so the test ends by switching to the kernel and expecting "BOOT" from `/java/lang/boot.txt`. This also shows that stopping the application leaves the kernel's own lookups working.

I leave one question out on purpose: whether a started application may open a resource that only the kernel has. The header describes a `restricted` flag and a separate request to search the kernel too, and which of them applies to `openResource` still has to be checked, so I assert nothing about it. The existing expectations all stay as they are. The comment at the top has to change, because it describes the killed application's thread as finding nothing of its own, and the tests now say more than that.

@@ -1,7 +1,9 @@
 // Resources looked up by name for the code a thread runs: an application's
 // resource records may lie at any alignment in its file (their words are
-// read as bytes), and the thread of a killed application, which runs for a
-// placeholder record without tables, finds nothing of its own.
+// read as bytes); an application's thread searches its application's records
+// first, and a kernel thread only the kernel's; the thread of a killed
+// application, which runs for a placeholder record without tables, finds
+// neither its own resources nor the kernel's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,10 @@
     void SetUp() override {
         DirectoryEnvironment::reset();
         DirectoryEnvironment::install();
+        // The kernel has one resource at a path the application uses too,
+        // and one that the application has not.
+        kernel.resource("first.txt", kernel.package("app"), "KERNEL");
+        kernel.resource("boot.txt", kernel.langPackage(), "BOOT");
         const word_t pkg = app.package("app");
         app.resource("first.txt", pkg, "FIRST");
         app.resource("second.txt", pkg, "SECOND!");
@@ -42,12 +48,18 @@
         set_image_directory(&directory);
         if (shared_buffer() == nullptr) create_shared_buffer();
         thread = new (gThread) VMThread{};
-        thread->ownerFeature = gApp.address();
-        DirectoryEnvironment::current = gApp.address();
+        runFor(gApp.address());
     }
     void TearDown() override {
         set_image_directory(saved);
         DirectoryEnvironment::reset();
+    }
+
+    // Whose code the thread runs from here on: an application's, by its
+    // record, or the kernel's (0).
+    void runFor(word_t feature) {
+        thread->ownerFeature = feature;
+        DirectoryEnvironment::current = feature;
     }
 
     // The resource's data as text, or the lookup's result.
@@ -80,20 +92,37 @@
     EXPECT_EQ(open("/app/third.txt"), "-1");
 }
 
+TEST_F(ResourceLookupTest, ResourcesOfWhoseCodeRuns) {
+    EXPECT_EQ(open("/app/first.txt"), "FIRST");
+    runFor(0);
+    EXPECT_EQ(open("/app/first.txt"), "KERNEL");
+    EXPECT_EQ(open("/java/lang/boot.txt"), "BOOT");
+    // Only the application has this one.
+    EXPECT_EQ(open("/app/second.txt"), "-1");
+    runFor(gApp.address());
+    EXPECT_EQ(open("/app/first.txt"), "FIRST");
+}
+
 FeatureRuntimeState gStopped;
 std::uint32_t gPlaceholder[17];
 
 TEST_F(ResourceLookupTest, NothingOfItsOwnForAKilledApplicationsThread) {
     gStopped.state = static_cast<std::uint8_t>(FeatureState::kStopped);
     gPlaceholder[feature_record::kRuntimeState] = to_word(&gStopped);
-    thread->ownerFeature = to_word(gPlaceholder);
-    DirectoryEnvironment::current = to_word(gPlaceholder);
+    runFor(to_word(gPlaceholder));
     EXPECT_EQ(open("/app/first.txt"), "-1");
+    EXPECT_EQ(open("/app/second.txt"), "-1");
+    // Nor the kernel's.
+    EXPECT_EQ(open("/java/lang/boot.txt"), "-1");
     // Stopped, not killed: the same.
     gApp.state.state = static_cast<std::uint8_t>(FeatureState::kStopped);
-    thread->ownerFeature = gApp.address();
-    DirectoryEnvironment::current = gApp.address();
+    runFor(gApp.address());
     EXPECT_EQ(open("/app/first.txt"), "-1");
+    EXPECT_EQ(open("/app/second.txt"), "-1");
+    EXPECT_EQ(open("/java/lang/boot.txt"), "-1");
+    // The kernel's code still finds its own.
+    runFor(0);
+    EXPECT_EQ(open("/java/lang/boot.txt"), "BOOT");
 }
 
 }  // namespace
